Opening a folder, FIFO or device that the user has no read permission for reports Unreadable, though NotRegular is documented to cover these. Messages then point at permissions instead of the wrong kind of file. Such paths should report NotRegular; unreadable regular files must stay Unreadable.

When `::open` fails, `RegularFile::Open` derives the status from `errno` alone. ENOENT and ENOTDIR become `Missing`, ENXIO becomes `NotRegular`, and anything else becomes `Unreadable`. The `fstat` type check only runs once a descriptor exists, so it never sees an object whose open was refused. The caller is therefore told about a read problem although the path could never have been accepted. `NotRegular` is documented as a FIFO, device, socket or folder, with no exception for missing permissions. Callers such as the JPEG decoder and the playlist reader put the description of this status into their error text, so the user gets the wrong reason.

The missing information is the file type, and `::stat` can supply it without read permission on the object itself. It also follows symbolic links, as this `open` call does. I considered mapping more `errno` values to `NotRegular`, but EACCES is the same for a locked folder and a locked regular file, so no mapping can separate them. I keep the `Missing` test first, so those two errors give the same result as today and need no second system call. `errno` is passed as an argument, so the later `::stat` cannot disturb the value being classified.

Take a folder with mode 0, opened by an ordinary user. `open` fails with EACCES, and the present expression gives `Unreadable`. With the type check, `::stat` succeeds, `S_ISREG` is false, and the result is `NotRegular`. A regular file with mode 0 also fails with EACCES, but `S_ISREG` is true there, so it remains `Unreadable`.

If a parent folder cannot be searched, `::stat` fails too, and the original error decides, which gives `Unreadable` as before. ENXIO still means `NotRegular` in that fallback. Its present comment speaks of a FIFO opened for writing only, which cannot apply to an O_RDONLY open, so I correct it. The path could be replaced between the two calls, but that only affects the reported reason, because no descriptor is handed out. A test should pin down a folder and a FIFO with mode 0 as `NotRegular`, and a regular file with mode 0 as `Unreadable`. It has to skip these cases when run as root, because root bypasses the permission checks.

@@ -16,6 +16,23 @@
 #include <unistd.h>
 
 namespace vm {
+
+namespace {
+
+// Says why open failed with `error`. What exists but is not a regular file is NotRegular even when
+// permissions stopped the open: stat needs no right to read the object itself.
+FileStatus StatusOfFailedOpen(const std::string& path, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return FileStatus::Missing;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return FileStatus::NotRegular;
+    // ENXIO: a socket, or a device node with no device behind it.
+    return error == ENXIO ? FileStatus::NotRegular : FileStatus::Unreadable;
+}
+
+} // namespace
 
 // Takes over the descriptor and sets the source to -1 so its destructor does not close it; the
 // source keeps its size_.
@@ -62,10 +79,7 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        // ENXIO: a FIFO opened for writing only; EISDIR cannot happen read-only.
-        status = errno == ENOENT || errno == ENOTDIR ? FileStatus::Missing
-            : errno == ENXIO                         ? FileStatus::NotRegular
-                                                     : FileStatus::Unreadable;
+        status = StatusOfFailedOpen(path, errno);
         return file;
     }
     struct stat st {};
